The tests for sounds read from WAVE files check how many frames an accepted file has, but not the sample rate or channel count that the sound reports. A reader that gets the rate wrong would pass. Accepted files should be checked for both values, including stereo at a low rate and a file of a single frame. Files with 24 or 32 bits, no channels, or less than one whole frame should be shown to be refused. Playback is tested with one sound only; sounds of different formats should also be shown to play at the same time, independently.

The table in the reading test describes each file by a name, its bytes and a frame count, where 0 means refused. For an accepted file the loop makes one comparison, `frameCount()` against `c.frames`. `LMSound` also declares `sampleRate()` and `channelCount()`, and the loop compares neither of them, although playback at the right speed depends on both.

The sample rate is the larger hole, because a frame count does not depend on it. Take the "mono" case, built with one channel at 22050 and expected to have 6 frames. If the reader stored 44100 for that file, the sound would play at double speed, yet `frameCount()` would still be 6 and the present check would pass. With the rate in the table, the same mistake compares 44100 with 22050 and fails under the "mono" trace.

The channel count is covered only indirectly, since a wrong divisor usually changes the frame count. A reader could still divide correctly and report the wrong number from `channelCount()`. Comparing the reported value directly closes that hole for one more column.

I put both values into `Case` rather than into a separate test, because the files, the traces and the refusal logic are already there. The two new members default to 0, so the rows for refused files keep their current form. The default cannot hide an omission: a row for an accepted file that lacks its rate would compare a real rate with 0 and fail. I could instead decode the expected values from the bytes in the test, but that would repeat the reader's work and could repeat its mistakes, so literal expectations are better.

The present accepted rows also tie the formats together: the stereo files are at 44100, and the mono ones are at 22050 or 8000. A reader that mixed up the two values in some way could look consistent on such data. A stereo file at 8000 separates rate from channel count. Its six samples make 3 frames, the same count as the 44100 stereo file, so only the rate distinguishes the two.

The lower bound on length deserves a case on each side. `LMSound` promises nil for a file without at least one frame, and the table has only the entirely empty file for that. Two samples in a stereo file are exactly one frame and should be accepted with a count of 1. One sample in a stereo file is 2 bytes of a 4-byte frame. The "torn" case already shows that an incomplete frame is dropped, so nothing remains and the file must be refused. Today neither file is tried, and a reader that rounded the second one up to a frame would go unnoticed.

The refusals have similar gaps. Only 8 bits stands for a wrong sample size, so a reader that merely rejects sizes below 16 would pass. Rows for 24 and 32 bits rule that out, and the promise of 16-bit PCM covers both. On the channel side, a count of zero is the other end of the permitted range of 1 or 2, and it is also the value most likely to cause trouble in a division. For these rows the helper writes the stated format over the same sample bytes, which is enough because the refusal should rest on the format fields.

Playback is the other half of the subject, and the present test plays a single mono tone at 44100. Each sound is documented as having its own worker thread and its own sound channel. That independence cannot be seen with one object, and neither can a failure specific to stereo or to a low rate. I want three sounds alive together: mono at 8000, stereo at 8000 and stereo at 44100, each made from 4410 samples.

The play count gives an exact check here, because it is kept for the whole process. After one `play()` on each of the three sounds, the difference from the starting count must be 3. I then release the first sound while the others are still queued or playing, and stop and replay the remaining two. The difference must then be 5, since two more plays are requested and stops are not plays. I take the difference from a starting value, as the existing test does, so the order of the tests does not matter.

I expect `play()` and `stop()` to return true for all of these calls. The existing test is named for returning at once whatever the output, and the header says that a worker opens the channel and queues the commands, so the result probably reflects only the hand-over to that worker. It should therefore not depend on how many channels the machine can open. I do not check that anything is audible or how long it takes, because the default output may be the null device and timing checks would be fragile.

Both tests write a file and immediately read it back, and the new test would repeat that expression again. A small fixture method, `load`, does the two steps and returns the `LMRef`, which is null for a refused file. The table loop and the existing tone test can use it without changing what they check. The missing-file check stays a direct call, since it must not write anything first.

I leave two nearby questions alone. I do not state what `name()` returns for a sound read from a path, because the header does not specify it. I also do not add a file at the highest permitted rate, because the table only shows that 96000 is refused, and the exact limit would have to be checked in the reader first. The rates in the new rows are ones that the table already accepts, so the new expectations rest on behaviour that is already documented or tested.

@@ -54,6 +54,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes the file and reads it as a sound; nil when it is refused.
+    LMRef<LMSound> load(const std::string& name, const std::string& bytes)
+    {
+        return LMSound::soundWithContentsOfFile(write(name, bytes));
+    }
     TempFolder mFolder;
 };
 
@@ -64,32 +69,43 @@
         const char* name;
         std::string bytes;
         uint32_t frames; // 0: refused
+        uint32_t rate = 0; // this and the next for files that are taken
+        uint32_t channels = 0;
     };
     const std::string whole = wave(1, 2, 44100, 16, stereo);
     for (const Case& c : {
-             Case{"stereo", whole, 3},
-             Case{"mono", wave(1, 1, 22050, 16, stereo), 6},
+             Case{"stereo", whole, 3, 44100, 2},
+             Case{"slow stereo", wave(1, 2, 8000, 16, stereo), 3, 8000, 2},
+             Case{"mono", wave(1, 1, 22050, 16, stereo), 6, 22050, 1},
+             Case{"single frame", wave(1, 2, 22050, 16, {7, -7}), 1, 22050, 2},
              // A data chunk that claims more than the file holds: what is there.
-             Case{"overlong", wave(1, 1, 8000, 16, stereo, 1 << 30), 6},
+             Case{"overlong", wave(1, 1, 8000, 16, stereo, 1 << 30), 6, 8000, 1},
              // A frame cut short is dropped.
-             Case{"torn", whole.substr(0, whole.size() - 1), 2},
+             Case{"torn", whole.substr(0, whole.size() - 1), 2, 44100, 2},
              Case{"eight bit", wave(1, 1, 8000, 8, stereo), 0},
+             Case{"twenty-four bit", wave(1, 1, 8000, 24, stereo), 0},
+             Case{"thirty-two bit", wave(1, 1, 8000, 32, stereo), 0},
              Case{"float", wave(3, 1, 8000, 16, stereo), 0},
              Case{"three channels", wave(1, 3, 8000, 16, stereo), 0},
              Case{"no rate", wave(1, 1, 0, 16, stereo), 0},
              Case{"above the fixed rates", wave(1, 1, 96000, 16, stereo), 0},
+             Case{"no channels", wave(1, 0, 8000, 16, stereo), 0},
              Case{"no samples", wave(1, 1, 8000, 16, {}), 0},
+             // One sample of two: once the torn frame is dropped, none is left.
+             Case{"half a frame", wave(1, 2, 8000, 16, {7}), 0},
              Case{"not a wave", "RIFF\4\0\0\0AIFF", 0},
              Case{"header only", whole.substr(0, 20), 0},
          }) {
         SCOPED_TRACE(c.name);
-        LMRef<LMSound> sound = LMSound::soundWithContentsOfFile(write(c.name, c.bytes));
+        LMRef<LMSound> sound = load(c.name, c.bytes);
         if (c.frames == 0) {
             EXPECT_EQ(sound, nullptr);
             continue;
         }
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->frameCount(), c.frames);
+        EXPECT_EQ(sound->sampleRate(), c.rate);
+        EXPECT_EQ(sound->channelCount(), c.channels);
     }
     EXPECT_EQ(LMSound::soundWithContentsOfFile(mFolder.path() + "/missing.wav"), nullptr);
 }
@@ -97,7 +113,7 @@
 TEST_F(NamedSoundTest, PlayingAndStoppingReturnAtOnceWhateverTheOutput)
 {
     std::vector<int16_t> tone(4410, 1000);
-    LMRef<LMSound> sound = LMSound::soundWithContentsOfFile(write("tone", wave(1, 1, 44100, 16, tone)));
+    LMRef<LMSound> sound = load("tone", wave(1, 1, 44100, 16, tone));
     ASSERT_NE(sound, nullptr);
     const uint64_t before = LMSound::playCount();
     EXPECT_TRUE(sound->play());
@@ -110,4 +126,39 @@
     EXPECT_EQ(LMSound::soundNamed("NoSuchSound"), nullptr);
 }
 
+// Every sound has a channel of its own, so files of different rates and
+// channel counts play at the same time, and one can go before the others.
+TEST_F(NamedSoundTest, SoundsOfDifferentFormatsPlaySideBySide)
+{
+    const std::vector<int16_t> tone(4410, 1000);
+    struct Format {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    std::vector<LMRef<LMSound>> sounds;
+    for (const Format& f : {
+             Format{"slow mono", 8000, 1},
+             Format{"slow stereo", 8000, 2},
+             Format{"fast stereo", 44100, 2},
+         }) {
+        SCOPED_TRACE(f.name);
+        LMRef<LMSound> sound = load(f.name, wave(1, f.channels, f.rate, 16, tone));
+        ASSERT_NE(sound, nullptr);
+        sounds.push_back(sound);
+    }
+    const uint64_t before = LMSound::playCount();
+    for (const LMRef<LMSound>& sound : sounds)
+        EXPECT_TRUE(sound->play());
+    EXPECT_EQ(LMSound::playCount() - before, 3u);
+    // Letting go of the first leaves the others usable.
+    sounds.erase(sounds.begin());
+    for (const LMRef<LMSound>& sound : sounds) {
+        EXPECT_TRUE(sound->stop());
+        EXPECT_TRUE(sound->play());
+    }
+    // Stopping does not count as playing.
+    EXPECT_EQ(LMSound::playCount() - before, 5u);
+}
+
 } // namespace
